The analysis window should stay on the report it was last given, but today the user can lead it away. Going back in the view can return to an earlier report, whose temporary file may already be gone, and a file dropped on the page can take its place. "保存…" still writes the latest report, so the screen and the saved file disagree. Web links clicked with the middle button or Ctrl, or that ask for their own window, do nothing; they should open in the user's browser like plain clicks. The context menu should not offer Back or Forward.

The analysis window has one job: to show a report and save that same report. The save side is fixed, because SaveTo writes m_page, the text that ShowPage last received. The display side is looser. It is a full browser view, and the only thing that keeps it on the report is acceptNavigationRequest in AnalysisPage.

That function singles out one navigation type. For NavigationTypeLinkClicked it calls OpenInBrowser and returns false, and everything else goes to QWebEnginePage::acceptNavigationRequest, which accepts by default. This is right for the loads that ShowPage starts itself, but it also accepts navigations that the user starts without clicking a link.

Going back is the first of those. The main window creates one AnalysisWindow and calls ShowPage on it for each report, so a single view can collect several pages in its history. The web view's standard context menu offers Back and Forward. When the user goes back, the view shows the earlier report while m_page still holds the later one, and "保存…" then writes a page that is not the one on screen.

With large reports it is worse. A large page is loaded from analysis.html in a temporary folder, and m_large.reset() deletes that folder as soon as a smaller report arrives. The history entry for the file can outlive the file, so going back probably ends on the browser's own error page.

As a concrete case, take a request with type NavigationTypeBackForward for that deleted analysis.html. Under the present lines the comparison with NavigationTypeLinkClicked is false, the base class returns true, and the view leaves the current report. Under the new lines the second comparison matches, the function returns false, and the view stays where it is.

I considered clearing the history after each load instead. That needs a loadFinished handler, which acts only once a load has ended and also has to be safe while the window is being destroyed. Refusing the navigation type sits in the function that already decides such things, needs no state, and works wherever the request comes from. Its one drawback is that the menu would still offer steps that do nothing, so the constructor also hides the Back and Forward actions of the page. Turning the whole context menu off would be shorter, but it would take Copy away too.

A drop is the second way out. A web view takes drops by default and loads a dropped file or address in place of its page. That request is not a link click, so the present function lets it through. I could try to recognise it in acceptNavigationRequest, but there it probably looks much like the loads ShowPage starts. The report has no use for dropped data, so calling setAcceptDrops(false) on the view is simpler and stops the attempt before any navigation exists.

The third gap runs the other way. The comment on AnalysisPage promises that a clicked link opens in the user's own browser, but a middle click, a Ctrl click, or a link with its own target asks for a new window instead. Qt serves that request through createWindow, which AnalysisPage does not override. The default supplies no page, so the click is silently lost.

createWindow receives only the kind of window, not the address. The address comes when the returned page is asked to load it. So I return a small hidden page, OutgoingPage, whose acceptNavigationRequest passes the address on, schedules its own deletion and returns false. Qt 6 also has a signal that carries the requested address, but nothing here tells me which Qt version the build requires, and the virtual function exists in Qt 5 and Qt 6 alike.

For an https link clicked with the middle button, the present code opens nothing anywhere. With the new code, createWindow returns an OutgoingPage, that page is asked to load the https address, OpenInBrowser receives it in the same fully encoded form as for a plain click, and the report stays in place. A plain left click still takes the NavigationTypeLinkClicked branch and gives OpenInBrowser the same string as before, because OpenOutside only wraps the existing conversion.

OutgoingPage passes on http and https addresses only. The view can ask for a new window for things other than links, such as the source of the page, and such an address means nothing to the desktop's opener. The plain click branch keeps its present behaviour and has no such filter. The hidden page uses the same profile as the report and has the report page as its parent, so one that never gets a request is still destroyed with it. It uses deleteLater rather than delete because it is still inside its own virtual function at that moment.

Nothing else in the class has to change. ShowPage's own calls to setHtml and load are neither link clicks nor history steps, so they still reach the base class and are accepted. Reloading also still goes through, and for a large page it reads the file that m_large keeps. Two comments need to follow the behaviour: the one on acceptNavigationRequest says that only link clicks are diverted, which stops being the whole story, and the one beside m_large.reset() can say why deleting the old file is harmless.

A test should install a hook with SetOpenInBrowserHook, show a page with a link that has a _blank target, click it, and expect one call with the link's address while the view's page stays the same. A second test should show two reports, trigger the Back action, and check that the view still holds the second report's text. It is also worth checking that the view's acceptDrops() is false and that the Back and Forward actions are not visible. The existing plain click behaviour deserves a check beside these, since both routes now share OpenOutside.

@@ -4,9 +4,15 @@
  * below InlinePageLimit. A larger page is written to analysis.html in a temporary folder, and the
  * view loads that file. saveAsked asks for a path, SaveTo writes m_page there, and Saved is
  * emitted only after a write that worked.
+ *
+ * The view is kept on what the last ShowPage gave it, so that the page on the screen and the page
+ * SaveTo writes do not drift apart: web links open in the user's own browser, also those that ask
+ * for a window of their own; steps through the view's history are refused; and the view takes no
+ * drops.
  */
 #include "app/AnalysisWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,21 +39,59 @@
 // Chromium takes up to 2 MB; a larger page is read from a file instead.
 constexpr qsizetype InlinePageLimit = 2 * 1024 * 1024 - 1024;
 
+// Hands an address of the report to the user's own browser.
+void OpenOutside(const QUrl& url) {
+    OpenInBrowser(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Stands in for the window a link asks for when it is clicked with the middle
+// button or with Ctrl, or when it names a target of its own. The address comes
+// only with the first load of that window, so this page waits for it, passes
+// it on and deletes itself. It is never shown and loads nothing.
+class OutgoingPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool /*isMainFrame*/) override {
+        // The view may ask for a window for other things than links, such as
+        // the source of the page; the user's browser has no use for those.
+        if (IsWebAddress(url)) OpenOutside(url);
+        // Not a plain delete: this page is still handling the request.
+        deleteLater();
+        return false;
+    }
+};
+
 // The page is ours and shows only itself: a link clicked in it (an item of
-// the charts or the list) opens in the user's own browser.
+// the charts or the list) opens in the user's own browser, and the view does
+// not step back to a report shown earlier.
 class AnalysisPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
-    // Only link clicks are diverted; the inline page and the file that ShowPage loads still go
-    // through the base class. Returning false keeps the view on the report.
+    // Link clicks are diverted and history steps refused; the inline page and the file that
+    // ShowPage loads still go through the base class. Returning false keeps the view on the report.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked) {
-            OpenInBrowser(url.toString(QUrl::FullyEncoded).toStdString());
+            OpenOutside(url);
             return false;
         }
+        // An earlier report is not the one "保存…" writes, and its file may be gone already.
+        if (type == NavigationTypeBackForward) return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    // Without a page to return, a link that asks for a new window would do nothing. The parent
+    // takes care of a page that is never asked to load anything.
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        return new OutgoingPage(profile(), this);
     }
 };
 
@@ -67,6 +111,12 @@
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("AnalysisView"));
     m_view->setPage(new AnalysisPage(m_view));
+    // A web view loads a file or an address dropped on it in place of its page.
+    m_view->setAcceptDrops(false);
+    // AnalysisPage refuses these steps, so the context menu does not offer them either.
+    for (const auto step : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
+        m_view->pageAction(step)->setVisible(false);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_about, 1);
@@ -91,6 +141,7 @@
     // already go the file route.
     if (bytes.toPercentEncoding().size() < InlinePageLimit) {
         // Drops the temporary folder of an earlier large page, which removes its file with it.
+        // The view may still have that file in its history, but AnalysisPage does not go back.
         m_large.reset();
         m_view->setHtml(QString::fromUtf8(bytes), QUrl(QStringLiteral("about:blank")));
         return;
